The new-group sheet accepts several member names separated by commas, but adding people to an open group takes one name at a time: "bob, carol" is sent as a single username. Let the add-member input accept a comma-separated list too. When some names fail, the chat error should say which ones and why, even if others succeed. Adding one name should work as it does today.

`addMember` trims its argument and puts the result into one `add_member` command. Given `"bob, carol"`, it sends a single request whose username is the literal text `bob, carol`, which the core can only judge as one name. The new-group sheet has no such limit, because its member text goes through `parseMembers`, which splits at commas, trims, and drops empty pieces and repeats. Using the same function here gives both inputs the same rules. The `add_member` command carries one username, so a list has to become one command per name.

The simplest version would loop over the names and call `sendGroupCommand` for each. I decide against that because each answer would then be handled on its own. That helper probably clears the chat error on a success and fetches the group again, which is right for one command but wrong for a list: if `bob` is refused and `carol` is then accepted, the second answer would wipe out the complaint about `bob`. It would also fetch the members once per accepted name. So `addMember` calls `send` itself and shares one small `Batch` between the callbacks, held by a `shared_ptr` because the callbacks outlive the function. The batch counts the answers still awaited, collects the errors and remembers whether anyone was added. Only the last answer sets the chat error and, if at least one name went through, calls `refreshGroup` once.

With `" dave "`, the present code sends one command for `dave`, and so does the new code; a refusal still shows the plain `errorText`, with no name in front. With `"bob, carol"`, the new code sends two commands, for `bob` and `carol`. If only `bob` fails, the chat error reads `bob: ` followed by the core's text, and the members are fetched again because `carol` was added. If both fail, the two texts are joined with `"; "` and there is no fetch.

Some edges follow from this. An input of just `","` is sent as a username today and will send nothing, like an empty input. The conversation id is captured before the loop, so all requests name the same group, and if another conversation is open when the last answer arrives, neither the errors nor the refresh reach it. The count must be set before the first `send`, so that an answer delivered immediately cannot end the batch early. The requests go out together rather than each waiting for the previous answer; the core probably works through them in order, but that still has to be checked. No declaration changes, as the signature stays the same, and the only new include is `<memory>`.

A test should pin down that `" dave "` still gives exactly one command, that `"bob, carol,, bob"` gives two, and that answering `bob` with an error and `carol` with success leaves the error naming `bob` in place and causes a single `get_group`. Answering in the opposite order should give the same result.

@@ -3,6 +3,9 @@
 // presence of the inputs.
 
 #include "desktop/app_controller.h"
+
+#include <memory>
+
 #include "desktop/list_models.h"
 
 namespace api = quorl::api::v1;
@@ -45,13 +48,41 @@
   sendOpeningConversation(cmd, chats_.newgroupError, &AppController::newgroupErrorChanged);
 }
 
+// Takes one name or several separated by commas, as the new-group sheet does. Each name is a request of
+// its own, but the answers are shown together after the last one, so the success of one name does not
+// clear the error of another and the members are fetched again only once.
 void AppController::addMember(QString username) {
-  const QString name = username.trimmed();
-  if (name.isEmpty() || !groupOpen()) return;
-  Command cmd;
-  cmd.mutable_add_member()->set_group_id(chats_.currentConvId.toStdString());
-  cmd.mutable_add_member()->set_username(name.toStdString());
-  sendGroupCommand(cmd);
+  const QStringList names = parseMembers(username);
+  if (names.isEmpty() || !groupOpen()) return;
+  struct Batch {
+    qsizetype waiting = 0;
+    bool added = false;
+    QStringList errors;
+  };
+  const auto batch = std::make_shared<Batch>();
+  batch->waiting = names.size();
+  const bool several = names.size() > 1;
+  const QString convId = chats_.currentConvId;
+  for (const QString& name : names) {
+    Command cmd;
+    cmd.mutable_add_member()->set_group_id(convId.toStdString());
+    cmd.mutable_add_member()->set_username(name.toStdString());
+    send(
+        cmd,
+        [this, batch, several, convId, name](const Result& r) {
+          if (r.error() == api::API_OK) {
+            batch->added = true;
+          } else {
+            // Among several names the text has to say whose request failed.
+            const QString prefix = several ? QString(name + QLatin1String(": ")) : QString();
+            batch->errors.append(QString(prefix + errorText(r)));
+          }
+          if (--batch->waiting > 0 || convId != chats_.currentConvId) return;
+          setChatError(batch->errors.join(QLatin1String("; ")));
+          if (batch->added) refreshGroup();
+        },
+        true);
+  }
 }
 
 void AppController::removeMember(QString username) {
